The live staff toolbar tests check the advanced, preview and duration buttons only by the name of the event they send, and the test with the real window presses each option's button once. A button that can change its option but never change it back would pass. Pressing a switch or a two-way choice again should be shown to restore the earlier value, in the view, the event and the player.

In the toolbar test, the presses of advanced, preview and duration compare nothing but `event->type()`. The value in the event is ignored, and so is the field of `view` that the press should have changed. In the test that runs the real child, `click(button->button)` happens once per option, the test waits until `held != sent`, and it then compares the window's report with `held`. Both tests therefore look at one change of an option and never at the way back.

That leaves room for a plain mistake. Suppose `show_note_durations` is true and the duration button answers an event with the right type but the value true again, or leaves the view untouched. The present line passes, because the type is still "show_note_durations". With the new check, the field must differ from its old value, so it has to be false, and the event must carry false. The second press must then put true in both. In the child test, suppose false was sent for the beat grid and the button always reports true. One press gives true, `held != sent` holds and the report agrees, so today it passes. A second press would report true again, the wait for `held == sent` would run out, and the test would fail there.

I compare against the value held just before the press instead of writing out literals. The toolbar test carries one view through all its presses, so fixed values would depend on defaults and on the order of the earlier lines. A small generic lambda taking the button and a pointer to member handles the text fields and the flags alike. `MessageValue` keeps those kinds apart, so comparing whole values also catches a flag sent as a number. Because each pair of presses ends where it began, the dock press that follows still starts from the same view as now.

The zoom has to stay out of this. It is a number with more than two possible values, so a second press on one of its buttons need not return to the first value. In the child test the value type `T` is already known at compile time, so I restrict the second press to `bool` and `std::string`. The text options of the staff are the mode and the layout, and I rely on each having exactly two choices, which is how the header describes the staff's views as far as I know; a third choice would make this check fail and call for a longer cycle.

Both levels are worth pinning down. The toolbar test covers the press function by itself: the event keeps its type, and its value matches the field after each press. The child test covers the whole way round, so the player must hold the sent value again and the window must report it too. The second wait uses `drain_until` as the first one does, since the event comes from another process and cannot be assumed to have arrived.

@@ -210,6 +210,28 @@
     EXPECT_EQ(press(StaffToolbarButton::advanced).event->type(), "show_advanced_score");
     EXPECT_EQ(press(StaffToolbarButton::preview).event->type(), "show_upcoming_preview");
     EXPECT_EQ(press(StaffToolbarButton::duration).event->type(), "show_note_durations");
+    // Each switch and two-way choice once there and once back, from whatever value the presses
+    // above left. The event must carry the value the view then holds, and the pair of presses
+    // leaves the view as it was.
+    auto press_there_and_back = [&](StaffToolbarButton button, auto field) {
+        SCOPED_TRACE("button " + std::to_string(static_cast<int>(button)));
+        const auto before = view.*field;
+        const auto there = press(button);
+        ASSERT_TRUE(there.event);
+        EXPECT_NE(view.*field, before);
+        EXPECT_EQ(there.event->get("value"), MessageValue(view.*field));
+        const auto back = press(button);
+        ASSERT_TRUE(back.event);
+        EXPECT_EQ(back.event->type(), there.event->type());
+        EXPECT_EQ(view.*field, before);
+        EXPECT_EQ(back.event->get("value"), MessageValue(before));
+    };
+    press_there_and_back(StaffToolbarButton::mode, &StaffWindowView::staff_mode);
+    press_there_and_back(StaffToolbarButton::layout, &StaffWindowView::staff_layout_mode);
+    press_there_and_back(StaffToolbarButton::grid, &StaffWindowView::show_beat_grid);
+    press_there_and_back(StaffToolbarButton::advanced, &StaffWindowView::show_advanced_score);
+    press_there_and_back(StaffToolbarButton::preview, &StaffWindowView::show_upcoming_preview);
+    press_there_and_back(StaffToolbarButton::duration, &StaffWindowView::show_note_durations);
     auto dock = press(StaffToolbarButton::dock);
     // Docking is reported twice: the flag tells the caller in the window, and the event is what
     // goes to the main window.
@@ -870,6 +892,14 @@
                 ASSERT_TRUE(drain_until([&] { return held != sent; }));
                 const WindowMessage after = report();
                 EXPECT_EQ(after.get(field), MessageValue(held));
+                // A switch or a two-way choice returns to the sent value with a second press; the
+                // zoom has more than two values and need not.
+                if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::string>) {
+                    click(button->button);
+                    ASSERT_TRUE(drain_until([&] { return held == sent; }));
+                    const WindowMessage again = report();
+                    EXPECT_EQ(again.get(field), MessageValue(sent));
+                }
             },
             option.field);
     }
